Byte strings longer than INT32_MAX bytes are misread. A NUL-terminated input of that size becomes a shorter or empty UnicodeString with no sign of trouble, and extract reports a meaningless byte count when the converted text needs more than INT32_MAX bytes. Callers must be able to tell that this happened. Such an input should give a bogus string, with U_ILLEGAL_ARGUMENT_ERROR from the constructor that takes a status. An extract whose count does not fit should return 0, leave any target it was given empty, and set U_INDEX_OUTOFBOUNDS_ERROR where it has a status. Results for smaller sizes must stay the same.

Lengths in this interface are int32_t, but the functions that produce them are not bound to that range. uprv_strlen measures a NUL-terminated input, and its result is cast to int32_t in three places without a check. In the other direction, doExtract adds up converted bytes in an int32_t, although a string can need several bytes for each UTF-16 unit. In both directions a value above INT32_MAX turns into a different number, and nothing notices.

The constructor that takes only the data and a code page name shows the first effect. With 4294967306 bytes, which is 2^32 + 10, the cast gives 10, so the string is built from the first ten bytes and looks perfectly good. With 3000000000 bytes the cast gives -1294967296. doCodepageCreate returns at once for a length below -1, so the result is an empty string that is not bogus.

The constructor with a converter and an errorCode has the same cast, and there the order of the tests matters. The check for srcLength below -1 runs before the measuring, so it sees only what the caller passed. After the measuring, the 3000000000-byte input leaves srcLength at -1294967296, the test srcLength > 0 fails, and errorCode stays clean. This constructor exists so that the caller can learn about failures, so returning an empty string with a success status is the worst of the possible outcomes.

doCodepageCreate with a code page name measures again when it gets -1, and its own test for lengths below -1 also comes before that. A wrapped negative length therefore runs on into the conversion. For the empty code page name it even reaches cloneArrayIfNeeded as the requested capacity. What happens then depends on code that was never meant to see such a number.

The extract side goes wrong later, in the count. Take 800000000 units of U+20AC and a UTF-8 converter. Each character needs three bytes, so the range needs 2400000000 bytes. The scratch loop adds its pieces to total until the sum passes INT32_MAX. That is signed overflow, and in practice the count ends at -1894967296. This number then goes to u_terminateChars and probably straight back to the caller, who takes it for the size to allocate.

For the inputs I want one small function that measures NUL-terminated bytes and returns -1 when the length does not fit. All three casts can use it, so the limit is stated once. A negative result suits this code because every valid length is zero or more. Each caller can test for a negative value right after measuring and then fail in the way its own form already fails.

For the forms without a status, that failure is the bogus state. This matches how they treat an unknown charset: UnicodeString("abc", "no-such-charset") is expected to be bogus. Cutting the input at INT32_MAX bytes would be the other easy answer, but it would still produce a string that silently lacks its tail, and the cut could fall inside a multi-byte character. Converting the whole input in pieces would need a wider length parameter in member functions that are declared in the class header, and that is too much for this problem.

In the converter constructor I measure first and then test for a negative srcLength. One branch then covers both a bad length from the caller and a src that is too long, and both set U_ILLEGAL_ARGUMENT_ERROR. The existing check at the end turns the string bogus for any failure, so it needs no change. The handling of the caller's converter and of the default converter keeps its order and only loses one level of nesting.

One difference between the forms has to survive. The two-argument constructor passes a measured length of 0 to doCodepageCreate, which returns before it looks at the code page name. A length of -1 for an empty input gets past that test and goes on to the converter. If the two-argument constructor simply passed -1 along, an empty input with an unknown charset would probably become bogus instead of empty. I therefore let that constructor measure for itself and leave the zero case alone in both places.

In doExtract I make total an int64_t. The first call can write at most 0x7fffffff bytes, and the scratch passes add no more than 1024 bytes each, so the sum cannot wrap for any string whose length is an int32_t. After the loop, a total above INT32_MAX means that the true answer cannot be returned, and that case gets its own exit. Every total up to and including INT32_MAX still goes to u_terminateChars as before.

I considered returning INT32_MAX together with U_BUFFER_OVERFLOW_ERROR. Callers usually read that status as a request to come back with a larger buffer, and here no capacity they can express would be enough. U_INDEX_OUTOFBOUNDS_ERROR with a result of 0 does not invite a retry. If the converter has already stopped with an error of its own, I keep that error, because it says more about the text.

The target needs attention too. By the time the count turns out to be too large, dest may hold the first part of the text without a terminating NUL. Returning 0 beside those bytes would be contradictory, so I store a NUL at the start of dest whenever there is a capacity. The failure branch at the top of doExtract does probably the same for an errorCode that has already failed. The extract form with a code page name drops its status, so its caller sees only the 0. An unknown charset already gives 0 there, and a short comment at that call should say so.

I also thought about leaving the scratch loop as soon as the total passes INT32_MAX. That would save some passes, but it would leave the caller's converter in the middle of a stream with output still pending. Running to the end costs only time on a range that is huge anyway, and the converter finishes its flush just as it does now. For the 2400000000-byte example the new lines count the full total in 64 bits, find it above INT32_MAX, set the error and return 0 instead of -1894967296.

A test of the input side can map a little over 4 GB of non-zero bytes with a NUL at offset 4294967306. It should check that both name forms give a bogus string, the second one with a length of -1, and that the converter form also sets U_ILLEGAL_ARGUMENT_ERROR. The extract side needs a string of about 800000000 units, measured with capacity 0 and then extracted into a small buffer whose first byte must be NUL. These cases need gigabytes of memory, so they probably belong in an optional group. Ordinary cases should pin what must not move: an exact fit, a buffer that is too small and still gets the full count, and an empty input with length 0 and with length -1.

@@ -4,6 +4,10 @@
 // cannot be opened leaves a constructed string bogus and makes extract write
 // nothing and return 0. The empty code page name "" means invariant
 // characters and needs no converter.
+//
+// Byte lengths and byte counts are int32_t throughout. NUL-terminated input
+// of more than INT32_MAX bytes leaves a constructed string bogus, and extract
+// returns 0 for text that needs more than INT32_MAX bytes.
 
 #include <stdint.h>
 
@@ -20,10 +24,23 @@
 // a buffer overflow from the place where the converter stopped.
 U_NAMESPACE_BEGIN
 
+// The length of NUL-terminated bytes, or -1 when it does not fit into an int32_t. A plain cast
+// would turn 2^32 + 10 bytes into 10 and 3000000000 bytes into a negative length.
+static int32_t terminatedLength(const char *bytes) {
+    size_t length = uprv_strlen(bytes);
+    return length <= (size_t)INT32_MAX ? (int32_t)length : -1;
+}
+
 UnicodeString::UnicodeString(const char *codepageData, const char *codepage)
     : fShortLength(0), fFlags(kShortString) {
     if (codepageData != nullptr) {
-        doCodepageCreate(codepageData, (int32_t)uprv_strlen(codepageData), codepage);
+        int32_t dataLength = terminatedLength(codepageData);
+        if (dataLength < 0) {
+            // An empty string would look like the result of an empty input.
+            setToBogus();
+        } else {
+            doCodepageCreate(codepageData, dataLength, codepage);
+        }
     }
 }
 
@@ -34,32 +51,33 @@
     }
 }
 
-// A null src or a zero length gives an empty string without an error, but a length below -1 sets
-// U_ILLEGAL_ARGUMENT_ERROR, and an error raised in here turns the string bogus. An errorCode that
-// has already failed on entry leaves the string empty, not bogus.
+// A null src or a zero length gives an empty string without an error, but a length below -1, or a
+// NUL-terminated src of more than INT32_MAX bytes, sets U_ILLEGAL_ARGUMENT_ERROR, and an error
+// raised in here turns the string bogus. An errorCode that has already failed on entry leaves the
+// string empty, not bogus.
 UnicodeString::UnicodeString(const char *src, int32_t srcLength, UConverter *cnv,
                              UErrorCode &errorCode)
     : fShortLength(0), fFlags(kShortString) {
     if (U_FAILURE(errorCode) || src == nullptr) {
         return;
     }
-    if (srcLength < -1) {
+    if (srcLength == -1) {
+        srcLength = terminatedLength(src);
+    }
+    // Still negative: either the caller passed a length below -1, or src is too long for an
+    // int32_t length.
+    if (srcLength < 0) {
         errorCode = U_ILLEGAL_ARGUMENT_ERROR;
-    } else {
-        if (srcLength == -1) {
-            srcLength = (int32_t)uprv_strlen(src);
-        }
-        if (srcLength > 0) {
-            if (cnv != nullptr) {
-                // The caller's converter may still hold state from an earlier, incomplete
-                // conversion, which would leak into the first units here.
-                ucnv_resetToUnicode(cnv);
-                doCodepageCreate(src, srcLength, cnv, errorCode);
-            } else {
-                cnv = u_getDefaultConverter(&errorCode);
-                doCodepageCreate(src, srcLength, cnv, errorCode);
-                u_releaseDefaultConverter(cnv);
-            }
+    } else if (srcLength > 0) {
+        if (cnv != nullptr) {
+            // The caller's converter may still hold state from an earlier, incomplete
+            // conversion, which would leak into the first units here.
+            ucnv_resetToUnicode(cnv);
+            doCodepageCreate(src, srcLength, cnv, errorCode);
+        } else {
+            cnv = u_getDefaultConverter(&errorCode);
+            doCodepageCreate(src, srcLength, cnv, errorCode);
+            u_releaseDefaultConverter(cnv);
         }
     }
     if (U_FAILURE(errorCode)) {
@@ -67,13 +85,19 @@
     }
 }
 
+// Null data, a zero length and a length below -1 leave the string as it is. With length -1 the
+// data is NUL-terminated, and more than INT32_MAX bytes of it turn the string bogus.
 void UnicodeString::doCodepageCreate(const char *codepageData, int32_t dataLength,
                                      const char *codepage) {
     if (codepageData == nullptr || dataLength == 0 || dataLength < -1) {
         return;
     }
     if (dataLength == -1) {
-        dataLength = (int32_t)uprv_strlen(codepageData);
+        dataLength = terminatedLength(codepageData);
+        if (dataLength < 0) {
+            setToBogus();
+            return;
+        }
     }
     if (codepage != nullptr && *codepage == 0) {
         // No converter: the bytes are invariant characters.
@@ -151,9 +175,10 @@
     }
 }
 
-// Returns the full byte count the range needs, even where dest is too small. Capacity 0 measures
-// only, -1 means unbounded, and start and len must already lie inside the string, as nothing pins
-// them here.
+// Returns the full byte count the range needs, even where dest is too small. A count above
+// INT32_MAX cannot be returned: the result is then 0 with a failed errorCode, and dest is left
+// empty. Capacity 0 measures only, -1 means unbounded, and start and len must already lie inside
+// the string, as nothing pins them here.
 int32_t UnicodeString::doExtract(int32_t start, int32_t len, char *dest, int32_t destCapacity,
                                  UConverter *cnv, UErrorCode &errorCode) const {
     if (U_FAILURE(errorCode)) {
@@ -178,8 +203,11 @@
     }
     char *begin = dest;
     ucnv_fromUnicode(cnv, &dest, destLimit, &source, sourceLimit, nullptr, TRUE, &errorCode);
-    int32_t total = (int32_t)(dest - begin);
-    // The rest only counts: it goes through a scratch buffer.
+    // 64 bits, because a string can need several bytes for each of its units: 800000000 units of
+    // three bytes each make 2400000000 bytes, more than an int32_t holds.
+    int64_t total = (int64_t)(dest - begin);
+    // The rest only counts: it goes through a scratch buffer. This runs to the end even when the
+    // count has become too large, so that the converter finishes its stream.
     while (errorCode == U_BUFFER_OVERFLOW_ERROR) {
         char buffer[1024];
         char *scratch = buffer;
@@ -188,9 +216,21 @@
                          TRUE, &errorCode);
         // With 1500 one-byte characters and a capacity of 10, the first call writes 10 bytes, the
         // scratch passes add 1024 and 466, and total ends at 1500.
-        total += (int32_t)(scratch - buffer);
-    }
-    return u_terminateChars(originalDest, destCapacity, total, &errorCode);
+        total += (int64_t)(scratch - buffer);
+    }
+    if (total > INT32_MAX) {
+        // Not U_BUFFER_OVERFLOW_ERROR: that asks the caller to try again with more room, and no
+        // int32_t capacity is enough here. An error from the converter itself is kept.
+        if (!U_FAILURE(errorCode)) {
+            errorCode = U_INDEX_OUTOFBOUNDS_ERROR;
+        }
+        // dest may hold the first part of the text, which does not go with a result of 0.
+        if (destCapacity != 0 && originalDest != nullptr) {
+            *originalDest = 0;
+        }
+        return 0;
+    }
+    return u_terminateChars(originalDest, destCapacity, (int32_t)total, &errorCode);
 }
 
 int32_t UnicodeString::extract(int32_t start, int32_t len, char *target, uint32_t dstSize,
@@ -218,6 +258,8 @@
     }
     // Every size of 2 GB or more is the unbounded capacity.
     int32_t destCapacity = dstSize >= 0x80000000u ? -1 : (int32_t)dstSize;
+    // This form cannot report status, so a byte count above INT32_MAX shows only as a result of 0,
+    // like a converter that cannot be opened.
     int32_t result = doExtract(start, len, target, destCapacity, converter, status);
     if (codepage == nullptr) {
         u_releaseDefaultConverter(converter);
